When the preferences file is reloaded, the editor takes the stored size as it is. A size saved on a large monitor can therefore push controls off a smaller screen. Limit the restored size to the usable area of the display the editor is on; sizes that fit must stay unchanged.

When configReloaded is set, step 1 of the refresh reads lastSizeX and lastSizeY from the preferences and passes them straight to setSize. The only bound is juce::jmax (1, ...), which guards against zero or negative sizes. There is no upper bound, so a preferences file written on a large monitor, or edited by hand, can make the editor larger than the screen it opens on. Its right and bottom parts, and possibly the corner needed to shrink it, then end up out of reach.

I apply the limit here because this is where the stored size becomes the editor's size. Rewriting the preference values would be worse, because they are valid on the machine that saved them. JUCE's display list gives a userArea for each display, which leaves out task bars and docks, and getDisplayForRect picks the display from the editor's screen bounds. The primary display would be the wrong choice when the window sits on a second monitor. The userArea is in screen coordinates, while setSize expects the editor's own coordinates. Converting with getLocalArea keeps the limit right when the editor is scaled.

Suppose the stored size is 2560 by 1400 and the usable area is 1920 by 1040 at no scaling. The present code sets 2560 by 1400, while the new code sets 1920 by 1040. A stored 1280 by 853 gives 1280 by 853 in both cases. Width and height are limited separately, so a window that is only too tall keeps its stored width. The lower bound of 1 still applies first.

An editor without a window peer has no display to measure, so it takes the stored size whole, as does one for which no display is found. A test can pin that down without a screen: set configReloaded with a large stored size, refresh, and expect that exact size. With a window, the test should expect the smaller of the stored and usable values on each side. The limit does not subtract a host's own window frame, whose size the editor does not know. The editor probably stores its size again when it is resized, in which case the reduced size becomes the saved one; that still has to be checked.

@@ -10,6 +10,16 @@
 {
     bool valueOn (const juce::Value& v) { return (bool) v.getValue(); }
 
+    // The usable part of the display the editor is on (no task bar, no dock), in the editor's
+    // own coordinates; empty while the editor has no window or no display is found.
+    juce::Rectangle<int> usableDisplayArea (const juce::Component& editor)
+    {
+        if (editor.getPeer() == nullptr)
+            return {};
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+        return display != nullptr ? editor.getLocalArea (nullptr, display->userArea) : juce::Rectangle<int>();
+    }
+
     // Reads and clears a plain mark.
     template <typename Flag> bool take (Flag& mark)
     {
@@ -44,9 +54,19 @@
     auto& prefs = e.appFolders.prefs;
     const auto& shown = e.pageShown;
 
-    // 1. A stored editor size from the preferences file.
+    // 1. A stored editor size from the preferences file, limited to the display the editor is
+    // on (the file may come from a larger screen).
     if (take (e.configReloaded))
-        setSize (juce::jmax (1, (int) (double) prefs.lastSizeX.getValue()), juce::jmax (1, (int) (double) prefs.lastSizeY.getValue()));
+    {
+        int newWidth = juce::jmax (1, (int) (double) prefs.lastSizeX.getValue());
+        int newHeight = juce::jmax (1, (int) (double) prefs.lastSizeY.getValue());
+        if (const auto usable = usableDisplayArea (*this); ! usable.isEmpty())
+        {
+            newWidth = juce::jmin (newWidth, usable.getWidth());
+            newHeight = juce::jmin (newHeight, usable.getHeight());
+        }
+        setSize (newWidth, newHeight);
+    }
 
     // 2. The help bubble.
     if (valueOn (prefs.showBubble))
